When the attachments live in the program folder, `attachmentTaking` confirms that a document's name is taken but returns the name it was asked about, even when the folder holds the document in other letter case. Asked for "Contratto.pdf" where a folder of Windows holds "CONTRATTO.pdf", it answers "Contratto.pdf", a name that `attachments()` does not list. `DataFiles` promises the name under which the document is held, so a caller cannot rely on the answer. It should give the folder's own spelling when only letter case differs. Which names count as taken must not change.

`FolderDataFiles::attachmentTaking` builds a `QFileInfo` for the document's path and returns `std::nullopt` when the entry neither exists nor is a symbolic link. Otherwise it returns `document`, the very string it received. The yes-or-no part is right, because the file system itself decides whether "a.pdf" finds "A.pdf". The name part is only an echo of the question.

That falls short of what `DataFiles` declares. Its contract says the result is the name under which the attachments hold the document, which may differ in letter case where the store does not tell the cases apart, and it names a folder of Windows as such a store. Take a folder of Windows holding "CONTRATTO.pdf" and a call with "Contratto.pdf". `entry.exists()` is true, so the present code returns "Contratto.pdf", while `attachments()` returns a list with "CONTRATTO.pdf" in it. A caller that looks up the answer in that list with an ordinary string comparison finds nothing.

`QFileInfo` cannot supply the missing spelling, since it keeps the path it was constructed with. Its canonical path follows symbolic links, and here a link has to be reported under its own name, not its target's. The dependable source is the folder's listing, where each name appears as it is stored. So once the existing check has found the name taken, I read the entries, look for the exact name first, and then for one that compares equal with `Qt::CaseInsensitive`.

The existence check has to stay in front of that search. If I searched the listing alone without regard to case, a folder of Linux holding only "A.pdf" would start to report "a.pdf" as taken, although the two are separate files there. With the check first, that call still returns `std::nullopt`, as today. It also means that no test of the platform at compile time is needed: a share mounted on Linux that ignores letter case gets the right spelling too, because the folder's own behaviour decides whether the search happens.

The order of the two comparisons matters as well. A folder that does tell cases apart may hold "A.pdf" and "a.pdf" side by side. Asked for "a.pdf", a search that only ignored case could stop at "A.pdf" and give a wrong answer where today's is right. Testing `entries.contains(document)` first, which is case-sensitive by default, keeps the result "a.pdf" whenever that exact name is there.

The listing must cover whatever can take a name, which is more than `attachments()` returns. That method asks for `QDir::Files`, so a subfolder is left out, although `entry.exists()` is true for one. For the search I therefore ask for `QDir::AllEntries` without the dot entries. Both listings also need `QDir::Hidden` and `QDir::System`; the latter is what makes the toolkit include dangling links. Since the two differ only in the kinds of entry wanted, one small helper can serve both, and `attachments()` keeps its present filters and its order by `QDir::Name`.

Some taken names will still match nothing in the listing. Windows can find a file by its short name, and another PC may delete the file between the check and the listing. In those cases I return `document`, exactly what the method returns now. Returning `std::nullopt` instead would turn a name just found taken into a free one, and a caller might then write over an existing document. The set of names reported as taken thus stays as it is, and only the spelling of the answer can change.

The callers I know of in `AttachedDocuments.cpp` use the result only as a condition or through `has_value()`, so they behave as before. The price is one listing of the attachments' folder for each name that turns out to be taken, while a free name still returns before any listing. That may be noticeable on a slow share with many documents, but these checks probably run when a user attaches a document, not in a tight loop, so I accept the cost without keeping any state between calls.

A test should pin down the promise on a folder that ignores case: with "CONTRATTO.pdf" stored, asking for "Contratto.pdf" gives "CONTRATTO.pdf", and that name is in `attachments()`. Such a test has to find out first whether the temporary folder ignores case. On a folder that distinguishes it, the same question gives no value, and with both "A.pdf" and "a.pdf" stored each name comes back as itself. A dangling link and a subfolder asked for by their exact names should still count as taken, and a name with nothing behind it should still give no value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,10 +23,36 @@
     return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
 }
 
+// The names in the attachments' folder of the `kinds` asked for, as the folder spells them,
+// hidden and system entries included.
+QStringList attachmentEntries(QDir::Filters kinds)
+{
+    return QDir(ProgramFolder::filePath(DataFiles::AttachmentsFolder))
+        .entryList(kinds | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 FolderFiles::Folder attachmentsFolder()
 {
     return FolderFiles::openSubfolder(
         FolderFiles::openFolder(ProgramFolder::path()), DataFiles::AttachmentsFolder);
+}
+
+// The folder's own spelling of `document`, a name already found taken there.
+QString heldSpelling(const QString &document)
+{
+    // A folder or a dangling link takes a name as a file does.
+    const QStringList entries = attachmentEntries(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The very name goes first: a folder that tells letter case apart may hold both "A.pdf"
+    // and "a.pdf".
+    if (entries.contains(document))
+        return document;
+    const auto held
+        = std::find_if(entries.cbegin(), entries.cend(), [&document](const QString &entry) {
+              return entry.compare(document, Qt::CaseInsensitive) == 0;
+          });
+    // Not listed when the folder found it in another way (a short name of Windows) or when
+    // it was removed meanwhile: the name asked for then stands.
+    return held == entries.cend() ? document : *held;
 }
 
 } // namespace
@@ -71,16 +98,17 @@
 
 std::optional<QString> FolderDataFiles::attachmentTaking(const QString &document)
 {
-    // The folder's own rules of letter case decide: a folder of Windows finds "A.pdf" for
-    // "a.pdf", a folder of Linux does not. A link takes its name, dangling or not.
+    // The folder's own rules of letter case decide whether the name is taken: a folder of
+    // Windows finds "A.pdf" for "a.pdf", a folder of Linux does not. A link takes its name,
+    // dangling or not.
     const QFileInfo entry(ProgramFolder::filePath(attachmentName(document)));
     if (!entry.exists() && !entry.isSymLink())
         return std::nullopt;
-    return document;
+    // `entry` only repeats the name asked for; the listing has the one the folder holds.
+    return heldSpelling(document);
 }
 
 QStringList FolderDataFiles::attachments()
 {
-    return QDir(ProgramFolder::filePath(AttachmentsFolder))
-        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return attachmentEntries(QDir::Files);
 }
